The round trip between quoteArgument and splitCommandLine is checked only on a short list of picked arguments, each placed between the plain words "before" and "after". An argument that ends the command line, two awkward arguments side by side, and mixes of blanks, quotes and backslashes that nobody thought of are not checked by it. Please extend the tests to cover all three, and to confirm on the short mixes that quotes appear only when needed. A mismatch here hands a child process wrong arguments, so failures should show the command line and its split.

The round trip in SplitGivesEveryArgumentBack takes each entry of the tricky list and expects splitCommandLine to return "prog", "before", the argument and "after". That joins the two functions, which is its purpose, but it fixes the surroundings. The argument always has a plain word on both sides, so it never ends the command line and never touches another argument that needs escaping.

The end of the line matters because a splitter usually has separate code for it. When it meets backslashes, it has to look ahead for a quote, and at the end of the string it finds neither a quote nor a blank. A splitter that forgets to write out the pending backslashes there still passes for `C:\dir\` followed by " after". The empty argument has a similar weak point: a final `""` must still give an argument although no character was collected for it.

The second gap is the choice of arguments. A picked list contains the combinations its author thought of, while the rules depend on how runs of backslashes, quotes and blanks mix. The set of characters that matter is tiny: space, tab, double quote and backslash, plus one ordinary letter to stand for everything else. With an alphabet of five characters, all strings up to length five can be listed. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 strings, which should be cheap for functions that only scan text.

I prefer this enumeration to random strings. A random test needs a seed, may miss a case on one run and hit it on the next, and tends to report a long argument. Enumeration gives the same strings every time. If stringsUpTo produces them shortest first and the test uses ASSERT_TRUE, the first failure is also among the shortest, and a broken rule does not flood the output with thousands of messages.

Length five is a deliberate limit. It leaves room for a run of three backslashes before a quote with one more character, or for a quoted blank next to a doubled quote. Longer runs of backslashes follow the same even and odd rule, so a sixth character would multiply the work by about five for little gain.

For the neighbours, I want the picked arguments paired with each other, including each one with itself. In such a pair the first argument meets an argument that may begin with a quote, and the second ends the line, so the last position is covered for the whole list as well. This requires the list to be available to two tests, so it moves out of the test body into trickyArguments, with its entries as they stand. The present test keeps its name and its expectation and loops over the returned list.

One pair shows the difference. For the argument `C:\dir\`, the present loop expects "prog", "before", `C:\dir\`, "after", so a blank always follows the last backslash. In the new pair test, `a "b" c` followed by `C:\dir\` becomes `prog "a \"b\" c" C:\dir\`. The backslash is now the last character of the line, and the split must return "prog", `a "b" c` and `C:\dir\`. The reverse order puts that backslash before a blank and an opening quote, where it must stay literal and must not escape the quote.

The short strings can check one more property. The header of the two functions says that quoteArgument leaves an argument as it is when it needs no quotes, and QuotesOnlyWhenNeeded pins this for literal examples. Over the five characters the condition is simple: an argument is plain when it is not empty and has no space, tab or quote. So `a\\` must come back untouched, while the empty string and a lone tab must change. An argument with a quote can never be its own quoted form, because each literal quote costs at least one extra character in the command line. The comparison is therefore valid in both directions.

A round trip alone has a blind spot: two functions can agree with each other on a wrong rule. The literal tables guard against that, so they should also pin the situations that the wider round trip reaches. For the split, I add an empty quoted argument at the end, a trailing backslash at the end, and two quoted arguments side by side. In the last case, `p "a\\" "\"b"` must give `p`, `a\` and `"b`: the two backslashes become one and the quote closes the group, then the next group starts with an escaped quote.

For the quoting direction, the table already has `C:\my dir\`, whose final backslash is doubled before the closing quote while the inner one is not. I add `a b\\`, which must become `"a b\\\\"`, so that the doubling is pinned for a run and not just for one backslash. `a\ b` must become `"a\ b"`, because a blank after a backslash gives no reason to double it. A lone quote must become `"\""`. All three follow from the same rules as the entries beside them.

The failure output needs some thought, since these strings are hard to read. A bare comparison of two lists would not say which command line produced them. I therefore put the joining, splitting and comparing into survivesRoundTrip, which returns a testing::AssertionResult. On failure it prints the full command line and the arguments that the split returned, separated by a bar. The bar is not one of the enumerated characters, so the boundaries stay clear there.

That helper quotes everything after the program name but writes "prog" itself as a plain word. This is necessary, because the program has its own rule without escapes, and quoteArgument promises to work only for an argument after the program. Passing the program through the same quoting would test something the functions do not offer.

The comment at the top of the file describes a single round trip, so it has to mention the pairs and the short strings too. Nothing in the two functions changes, and each new expectation follows from their documented rules or from the existing table entries. What a later reader should be able to rely on is that any rewrite of either function is held to all short mixes of the characters that matter, both before another argument and at the end of the line.

@@ -2,14 +2,46 @@
  * Checks two functions that undo each other: splitCommandLine turns one string into arguments by
  * the Windows rules, and quoteArgument writes an argument so that the split reads it back
  * unchanged. Tables of literal cases first pin each direction on its own. A round trip then joins
- * the two, which catches a mismatch that neither table shows. Many cases are raw string literals,
- * where the backslashes are exactly the ones the functions see.
+ * the two, which catches a mismatch that neither table shows. It runs over picked arguments, over
+ * pairs of them, and over every short string of the characters that matter to the split. Many cases
+ * are raw string literals, where the backslashes are exactly the ones the functions see.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every string of at most `maxLength` characters taken from `alphabet`, shortest first.
+QStringList stringsUpTo(int maxLength, const QString& alphabet) {
+    QStringList all{""};
+    QStringList longest = all;
+    for (int length = 1; length <= maxLength; ++length) {
+        QStringList longer;
+        for (const QString& start : longest) {
+            for (const QChar next : alphabet) {
+                longer.append(start + next);
+            }
+        }
+        all += longer;
+        longest = longer;
+    }
+    return all;
+}
+
+// Quotes `arguments` after a plain program name and checks that the split gives them back.
+testing::AssertionResult survivesRoundTrip(const QStringList& arguments) {
+    QString commandLine = "prog";
+    for (const QString& argument : arguments) {
+        commandLine += " " + quoteArgument(argument);
+    }
+    const QStringList split = splitCommandLine(commandLine);
+    if (split == QStringList{"prog"} + arguments) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << commandLine.toStdString() << " splits into "
+                                       << split.join("|").toStdString();
+}
 
 struct SplitCase {
     const char* name;
@@ -58,6 +90,9 @@
         {"four quotes give one quote", R"(p """")", {"p", "\""}},
         {"doubled quote outside quotes is an empty group", R"(p a""b)", {"p", "ab"}},
         {"unterminated quote runs to the end", R"(p "a b)", {"p", "a b"}},
+        {"empty quoted argument at the end", R"(p x "")", {"p", "x", ""}},
+        {"backslash at the end is literal", R"(p x C:\dir\)", {"p", "x", R"(C:\dir\)"}},
+        {"quoted arguments side by side", R"(p "a\\" "\"b")", {"p", R"(a\)", R"("b)"}},
         {"pattern with braces and star",
          "rclone --exclude=*.{iso,exe}",
          {"rclone", "--exclude=*.{iso,exe}"}},
@@ -87,6 +122,9 @@
         {"quote", R"(a"b)", R"("a\"b")"},
         {"backslash before a quote", R"(a\"b)", R"("a\\\"b")"},
         {"trailing backslash with a blank", R"(C:\my dir\)", R"("C:\my dir\\")"},
+        {"two trailing backslashes with a blank", R"(a b\\)", R"("a b\\\\")"},
+        {"backslash before a blank", R"(a\ b)", R"("a\ b")"},
+        {"quote alone", R"(")", R"("\"")"},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +132,9 @@
     }
 }
 
-// Each argument is put between two neighbours, so an escape that leaks past the argument's
-// end shows in the next one.
-TEST(QuoteArgument, SplitGivesEveryArgumentBack) {
-    const QString tricky[] = {
+// Picked arguments that lean on the quoting rules, for the round trips below.
+QStringList trickyArguments() {
+    return {
         "--exclude=*.{iso,exe}",
         R"(a "b" c)",
         R"(C:\dir\)",
@@ -113,7 +150,12 @@
         " leading and trailing ",
         "--config=/home/é/Quorvane.conf",
     };
-    for (const QString& argument : tricky) {
+}
+
+// Each argument is put between two plain neighbours, so an escape that leaks past the argument's
+// end shows in the next one.
+TEST(QuoteArgument, SplitGivesEveryArgumentBack) {
+    for (const QString& argument : trickyArguments()) {
         SCOPED_TRACE(argument.toStdString());
         const QStringList expected{"prog", "before", argument, "after"};
         // For the argument \\" the quoted form holds five backslashes before the inner quote: two
@@ -124,4 +166,27 @@
     }
 }
 
+// Two tricky arguments meet at one blank here, and the second one ends the command line.
+TEST(QuoteArgument, SplitKeepsTrickyNeighboursApart) {
+    const QStringList tricky = trickyArguments();
+    for (const QString& first : tricky) {
+        for (const QString& second : tricky) {
+            EXPECT_TRUE(survivesRoundTrip({first, second}));
+        }
+    }
+}
+
+// A letter stands for all ordinary characters; the other four have a meaning to the split. The
+// strings come shortest first and the test stops at the first failure, so it reports a short one.
+TEST(QuoteArgument, SplitGivesEveryShortArgumentBack) {
+    for (const QString& argument : stringsUpTo(5, "a \t\"\\")) {
+        ASSERT_TRUE(survivesRoundTrip({"before", argument, "after"}));
+        ASSERT_TRUE(survivesRoundTrip({"before", argument}));
+
+        const bool plain = !argument.isEmpty() && !argument.contains(' ') &&
+                           !argument.contains('\t') && !argument.contains('"');
+        ASSERT_EQ(quoteArgument(argument) == argument, plain) << argument.toStdString();
+    }
+}
+
 } // namespace
